The simulated processors write every answer they build as a brace list whose first two values are bare uint8_t numbers: the daemon status, then the LOP result. Swapping the two still compiles, and some numbers, such as 2, are meaningful in either position, so a reader has to count positions to see who refuses a command. Rework how the model builds its answers so that each one says plainly whether the daemon or the LOP is speaking, and so that the connect and version-read rules read as rules. Every answer must stay exactly as it is today.

The model answers LOP commands with a SimLopAnswer, which begins with two uint8_t fields: the status in the daemon's header and the result of the LOP itself. The code under answer() and processorAnswer() fills both by position in a brace list. An unserved node gives SimLopAnswer{kAbsentStatus, 0, {}}, while a connect outside the boot loader gives SimLopAnswer{0, kNotInBootLoader, {}}. The two refusals come from different parties, and only the position of the constant tells them apart.

That is fragile because the compiler cannot help. Both fields have the same type, so exchanging them produces valid code with a different meaning. The numbers do not help either. kAbsentStatus is 2 as a daemon status, and 2 is also a legitimate LOP result for a connect, namely an unreachable processor. The command tests do force a connect answer of SimLopAnswer{0, 2, {}}, so both readings of 2 matter in this program.

The constants add to the confusion. kConnected, kNotInBootLoader and kOtherSlotConnected stand directly above kAbsentStatus, and only the last has a comment that says which field it belongs to. The program-line case needs its own comment to explain that its refusal is a daemon status and not a LOP result. I want the expression itself to say that, and the connect constants to be labelled as LOP results.

So I settle on small functions in the unnamed namespace that are named after the party that answers. daemonStatus() sets only the status and leaves the result at 0 and the payload empty. lopResult() leaves the status at 0 and sets the result, with an optional payload. lopSuccess() is a LOP result of 0 with an optional payload, for commands that simply work. Each assigns its field by name, so the position of a number in a list no longer decides its meaning.

I considered giving SimLopAnswer itself named constructors or distinct types for the two fields. That belongs in the daemon's header, and the tests construct SimLopAnswer with brace lists of their own, for instance for forced connect answers. A declared constructor would stop it from being an aggregate, and distinct field types could break those expressions. The weakness is in how this model composes its answers, so it is enough to solve it here, and the type stays as its other users know it.

The versions case mixes three concerns: deciding whether the processor is still booting, counting down the remaining boot reads, and encoding two versions into bytes. I separate them. takeBootRead() receives the counter by reference, returns false when it is 0, and otherwise uses up one read unless the counter is kForever. bootAnswer() turns a Boot into an answer, and versionsAnswer() builds the normal payload. The case itself then becomes one question with two outcomes.

The counter deserves care, because it is the one piece of state that the versions case changes. With bootReadsLeft at 2, the present lines decrement it to 1 and return the boot answer; the next read takes it to 0 and returns the boot answer again; the third read returns the versions. The new function gives the same sequence. With kForever the counter is left alone, so the processor stays down on every read, also as before.

A boot answer carries both a status and the silent flag. For a Boot with status 2 and silent false, the present code returns status 2, result 0, an empty payload and silent false, and bootAnswer() returns the same values. With silent true the status is still copied, although nothing goes back on the wire. I keep copying it, because this rework has no reason to treat the two kinds of boot answer differently.

For the encoding, take firmware 0x0203 and boot loader 0x0101. Today the brace list shifts and masks each version to give the payload {2, 3, 1, 1} with status 0 and result 0. The new lines append each version high byte first through one function, so the byte order is written once instead of twice, and the payload is again {2, 3, 1, 1}. The order of firmware before boot loader is kept by versionsAnswer().

The connect case also interleaves a decision with its effects. I move the decision into connectResult(), which takes the boot loader flag, the connected slot and the asking slot, and returns one of the three LOP results. The order of its checks has to stay: a processor outside its boot loader answers 1 even when some slot is still recorded as connected. Only afterwards does another connected slot lead to 31.

As an example, suppose the processor is in its boot loader and connectedSlot is 3. A connect from slot 5 gets result 31 with an empty payload today and leaves connectedSlot at 3. In the new lines connectResult() returns kOtherSlotConnected, the case returns before the assignment, and the answer is the same. A second connect from slot 3 gets result 0 with payload {3}. A connect with slot 0 still succeeds and leaves connectedSlot at 0 when no slot is connected, because 0 means none.

I deliberately pass plain values to connectResult() and takeBootRead() instead of a Processor. Processor is a private nested type of SimLopProcessors, so a free function in the unnamed namespace cannot name it, while Boot is public and can be used directly. Plain parameters also show exactly what each rule depends on. The assignment to connectedSlot and the call to take() stay in the member function, where the state is owned.

In answer(), only the expressions change. A status fault still returns immediately with the injected status. The own slot still answers the slot less 1, so slot 3 gives the byte 2, and the CPLD object still answers its version for sub-object 0 and kAbsentStatus for any other sub-object. A node without a processor also still gets kAbsentStatus. No public signature changes, so the firmware manager tests need no adjustment.

Since callers should notice nothing, the existing firmware manager tests are probably the main safeguard. If I wanted a direct test, it would check status and result separately, because that is where a mistake would hide: 1 and 31 must arrive as results with status 0, while a program line without a connection must arrive as status kNotConnectedStatus with result 0. It would also pin down the version reads around the end of a finite boot countdown, and the repeated silence of a kForever processor.

@@ -15,12 +15,82 @@
 
 // The record that ends a hex-32 image.
 const char kEndRecord[] = ":00000001FF";
+// LOP results of a connect.
 const uint8_t kConnected = 0;
 const uint8_t kNotInBootLoader = 1;
 const uint8_t kOtherSlotConnected = 31;
 // Daemon status for a node without a processor, or an object the model
 // does not know.
 const uint8_t kAbsentStatus = 2;
+
+// SimLopAnswer begins with two uint8_t fields, the daemon's status and the LOP's result. The model
+// builds its answers with the functions below, which set each field by name, so that a status
+// cannot slip into the place of a result.
+
+// The daemon itself answers with `status`; there is no LOP result and no payload.
+SimLopAnswer daemonStatus(uint8_t status) {
+    SimLopAnswer a;
+    a.status = status;
+    return a;
+}
+
+// The command reached the LOP (daemon status 0), which answers with `result`.
+SimLopAnswer lopResult(uint8_t result, std::vector<uint8_t> payload = {}) {
+    SimLopAnswer a;
+    a.result = result;
+    a.payload = std::move(payload);
+    return a;
+}
+
+// The LOP carried out the command (result 0).
+SimLopAnswer lopSuccess(std::vector<uint8_t> payload = {}) {
+    return lopResult(0, std::move(payload));
+}
+
+// Uses up one of the version reads that a restarted processor does not answer normally. False when
+// none is left. kForever is never used up.
+bool takeBootRead(unsigned int& readsLeft) {
+    if (readsLeft == 0) {
+        return false;
+    }
+    if (readsLeft != SimLopProcessors::kForever) {
+        --readsLeft;
+    }
+    return true;
+}
+
+// What a version read gets from a processor that is still booting.
+SimLopAnswer bootAnswer(SimLopProcessors::Boot const& boot) {
+    SimLopAnswer a = daemonStatus(boot.status);
+    a.silent = boot.silent;
+    return a;
+}
+
+// Big-endian: 0x0203 goes out as 2 then 3.
+void appendVersion(std::vector<uint8_t>& payload, uint16_t version) {
+    payload.push_back(static_cast<uint8_t>(version >> 8));
+    payload.push_back(static_cast<uint8_t>(version & 0xFF));
+}
+
+// The firmware's version comes first, then the boot loader's.
+SimLopAnswer versionsAnswer(uint16_t firmware, uint16_t bootLoader) {
+    std::vector<uint8_t> payload;
+    appendVersion(payload, firmware);
+    appendVersion(payload, bootLoader);
+    return lopSuccess(std::move(payload));
+}
+
+// The LOP result of a connect from `slot`, where a `connectedSlot` of 0 means none. The boot loader
+// check comes first. Example: after slot 3 connects, slot 5 gets 31 and slot 3 connects again.
+uint8_t connectResult(bool inBootLoader, int connectedSlot, int slot) {
+    if (!inBootLoader) {
+        return kNotInBootLoader;
+    }
+    if (connectedSlot != 0 && connectedSlot != slot) {
+        return kOtherSlotConnected;
+    }
+    return kConnected;
+}
 
 }  // namespace
 
@@ -176,18 +246,18 @@
     // A status fault returns before any state changes, so objects 6, 3 and 4 then have no effect
     // on the processor.
     if (fault != m_faults.end() && fault->second.status) {
-        return SimLopAnswer{*fault->second.status, 0, {}};
+        return daemonStatus(*fault->second.status);
     }
     SimLopAnswer a;
     if (node == kOwnNode && obj == kObjOwnSlot) {
         // Example: slot 3 gives byte 2, the same as bladeNode(3).
-        a = SimLopAnswer{0, 0, {static_cast<uint8_t>(m_ownSlot - 1)}};
+        a = lopSuccess({static_cast<uint8_t>(m_ownSlot - 1)});
     } else if (node == kOwnNode && obj == kObjCpld) {
-        a = subObj == 0 ? SimLopAnswer{0, 0, {m_cpld}} : SimLopAnswer{kAbsentStatus, 0, {}};
+        a = subObj == 0 ? lopSuccess({m_cpld}) : daemonStatus(kAbsentStatus);
     } else {
         auto p = m_processors.find(node);
         a = p != m_processors.end() ? processorAnswer(p->second, obj, payload)
-                                    : SimLopAnswer{kAbsentStatus, 0, {}};
+                                    : daemonStatus(kAbsentStatus);
     }
     // Only shortens the payload, never pads it. Example: firmware 0x0203 and boot loader 0x0101
     // give {2, 3, 1, 1}; cutTo 2 leaves {2, 3}.
@@ -204,24 +274,14 @@
             // bootReadsLeft starts at 0 in a new Processor, so Boot only matters after a restart.
             // kForever is never decremented, so such a processor gives the boot answer until the
             // next restart.
-            if (p.bootReadsLeft > 0) {
-                if (p.bootReadsLeft != kForever) {
-                    --p.bootReadsLeft;
-                }
-                SimLopAnswer down{p.boot.status, 0, {}};
-                down.silent = p.boot.silent;
-                return down;
+            if (takeBootRead(p.bootReadsLeft)) {
+                return bootAnswer(p.boot);
             }
-            // Big-endian: firmware 0x0203 goes out as 2 then 3.
-            return SimLopAnswer{
-                0,
-                0,
-                {static_cast<uint8_t>(p.firmware >> 8), static_cast<uint8_t>(p.firmware & 0xFF),
-                 static_cast<uint8_t>(p.bootLoader >> 8), static_cast<uint8_t>(p.bootLoader & 0xFF)}};
+            return versionsAnswer(p.firmware, p.bootLoader);
         case kObjBootLoader:
             // Does not clear connectedSlot.
             p.inBootLoader = true;
-            return SimLopAnswer{0, 0, {}};
+            return lopSuccess();
         case kObjConnect: {
             // The forced answer comes before every state check and changes nothing.
             if (p.forcedConnect) {
@@ -230,25 +290,23 @@
             // An empty payload counts as slot 0. Connecting with it answers connected but leaves
             // connectedSlot at 0, so program lines still fail.
             int const slot = payload.empty() ? 0 : payload[0];
-            if (!p.inBootLoader) {
-                return SimLopAnswer{0, kNotInBootLoader, {}};
-            }
-            // Example: after slot 3 connects, slot 5 gets 31 and slot 3 connects again.
-            if (p.connectedSlot != 0 && p.connectedSlot != slot) {
-                return SimLopAnswer{0, kOtherSlotConnected, {}};
+            uint8_t const result = connectResult(p.inBootLoader, p.connectedSlot, slot);
+            // A refused connect changes nothing and carries no payload.
+            if (result != kConnected) {
+                return lopResult(result);
             }
             p.connectedSlot = slot;
-            return SimLopAnswer{0, kConnected, {static_cast<uint8_t>(slot)}};
+            return lopResult(kConnected, {static_cast<uint8_t>(slot)});
         }
         case kObjProgramLine:
             // Reported as a daemon status, not as a LOP result.
             if (p.connectedSlot == 0) {
-                return SimLopAnswer{kNotConnectedStatus, 0, {}};
+                return daemonStatus(kNotConnectedStatus);
             }
             take(p, std::string(payload.begin(), payload.end()));
-            return SimLopAnswer{0, 0, {}};
+            return lopSuccess();
         default:
-            return SimLopAnswer{kAbsentStatus, 0, {}};
+            return daemonStatus(kAbsentStatus);
     }
 }
 
